The record fuzz target exercises the install directory rule on free text only when the input happens to be a path to a record. Any other path is normalized and then dropped, so the fuzzer learns little about what the rule accepts or refuses. The installer and the uninstaller both depend on that rule. Please have every input that normalizes to a path also tried as an install directory, in both code pages. Check that the rule is consistent, that accepted directories respect the documented limits, and that their levels and record path hold together. Existing inputs must keep their meaning.

After parsing the record, ReadRecord gives the same bytes to NormalizePath and then to RecordDirectory, and checks a result only when both succeed. RecordDirectory accepts a path only when it ends in the record's file name and its folder is clean. An input that is simply a folder therefore passes through NormalizePath and is dropped. The rule that decides which folders are acceptable is thus reached with free text only behind that suffix, and even then the target looks at accepted folders and never at a refusal.

That matters because the header calls CheckDirectory the one rule for an install directory, applied by the installer at the door and by the uninstaller to the folder it runs from. It also makes promises that a fuzzer can test without a reference implementation. IsCleanDirectory is the same answer as DirectoryClean, a bad name is reported with its position, and a clean directory has at most MaxDirectoryLength characters. In addition, every path of the record fits PathTextSize.

I could get free directories into the target by letting some value of the first byte mean that the directory comes from the input, or by adding entries to the fixed list. Both change which directory an existing first byte selects, so saved inputs would quietly test something else. Reusing the path that ReadRecord already normalizes avoids this: the input layout stays as it is, and the new checks run in both code pages, because LLVMFuzzerTestOneInput sets TextIsUtf8 before each call. The checks go into a function of their own, ReadDirectory, which takes a normalized path, since that is the form the rule is written for.

Take a first byte of any value followed by C:\Q\con. Today NormalizePath succeeds, RecordDirectory returns false because the record name is missing, and nothing is verified. With ReadDirectory, the rule should answer DirectoryBadName, because con is a device name. IsCleanDirectory must then say false, and badName must lie inside the eight characters of the path. I start badName at the path's length, so a rule that forgets to set it is caught as well.

Now take C:/Q//R\ as the text. It normalizes to C:\Q\R, six characters long, and today it is dropped in the same way. Under the new checks it is clean, and DirectoryLevels should give two levels that end at 4 and 6, namely C:\Q and C:\Q\R. Both must be clean on their own, the first must stop at a backslash, and the last must be the whole path. Joining the record name gives C:\Q\R\install.log, and RecordDirectory must lead from there back to exactly C:\Q\R.

The expectations have to stay within what the header states. For badName I require only a position inside the path, not a particular neighbouring character. For the asTyped form I require only that a directory which is clean when resolved is also clean as typed, because that flag permits dot levels and skips the length check, so it can only accept more. The length limit is counted with TextUnits, since one character may take up to three bytes in UTF-8. A plain strlen comparison would wrongly reject long non-Latin folders.

The record path is built in a buffer of PathTextSize bytes, so the size needs care. Before copying, I check that the directory, a separator and the uninstaller's name with its terminator fit. The header names that path as the longest one of the record, and its file name is longer than the record's, so the copy that follows is covered too. Each level is copied only after its end has been checked against the path's length.

The existing check on RecordDirectory stays as strict as it is: the named folder must be clean and must be a prefix of the path. When NormalizePath fails, ReadRecord can return early, because only the path checks follow. The comment at the top should also mention the directory reading, since it describes what each input is used for. The added cost is small, because only accepted directories reach the loop over levels and their length is bounded.

@@ -4,7 +4,9 @@
 // reads past its input, and what it accepts names nothing outside the
 // directory's fixed candidates. Each input is read in both code pages the
 // programs may have (UTF-8, or a legacy one); in UTF-8 a valid record is
-// whole UTF-8 text. Run by tools/fuzz-record.
+// whole UTF-8 text. The same bytes are read as an install directory too:
+// what the directory rule accepts keeps the rule's limits, level by level.
+// Run by tools/fuzz-record.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,50 @@
 constexpr size_t DirectoryCount = sizeof Directories / sizeof Directories[0];
 
 } // namespace
+
+// A normalized path as an install directory: both forms of the rule agree,
+// and a bad level is one inside the path.
+static void ReadDirectory(const char *path)
+{
+    size_t length = strlen(path);
+    size_t badName = length;
+    DirectoryProblem problem = CheckDirectory(path, false, &badName);
+    if (IsCleanDirectory(path) != (problem == DirectoryClean))
+        abort();
+    if (problem == DirectoryBadName && badName >= length)
+        abort();
+    if (problem != DirectoryClean)
+        return;
+
+    // Clean when resolved is clean as typed; the longest path of the record
+    // (the uninstaller's) fits.
+    if (CheckDirectory(path, true, &badName) != DirectoryClean || TextUnits(path, length) > MaxDirectoryLength ||
+        length + 1 + sizeof Product::UninstallerEntry > PathTextSize)
+        abort();
+
+    // Each level is a clean directory itself, and the last is the whole path.
+    size_t ends[MaxDirectoryLevels];
+    int levels = DirectoryLevels(path, ends);
+    if (levels < 1 || levels > MaxDirectoryLevels || ends[levels - 1] != length)
+        abort();
+    char text[PathTextSize];
+    for (int i = 0; i < levels; ++i) {
+        if (ends[i] > length || (i > 0 && ends[i] <= ends[i - 1]) || (ends[i] < length && path[ends[i]] != '\\'))
+            abort();
+        memcpy(text, path, ends[i]);
+        text[ends[i]] = '\0';
+        if (!IsCleanDirectory(text))
+            abort();
+    }
+
+    // The path of the directory's record leads back to the directory.
+    char named[PathTextSize];
+    memcpy(text, path, length);
+    text[length] = '\\';
+    memcpy(text + length + 1, RecordFileName, sizeof RecordFileName);
+    if (!RecordDirectory(text, named) || strcmp(named, path) != 0)
+        abort();
+}
 
 static void ReadRecord(const char *directory, const char *input, size_t size)
 {
@@ -56,11 +102,16 @@
     if (RecordProblemText(problem)[0] == '\0' && problem != RecordValid)
         abort();
 
-    // The same bytes as a record's path, as the uninstaller's command line
-    // gives it: a directory it accepts is clean and lies before the name.
+    // The same bytes as a path, first that of an install directory.
     char path[PathTextSize];
+    if (!NormalizePath(text.get(), size, path))
+        return;
+    ReadDirectory(path);
+
+    // Then as a record's path, as the uninstaller's command line gives it:
+    // a directory it accepts is clean and lies before the name.
     char named[PathTextSize];
-    if (NormalizePath(text.get(), size, path) && RecordDirectory(path, named)) {
+    if (RecordDirectory(path, named)) {
         if (!IsCleanDirectory(named) || strncmp(named, path, strlen(named)) != 0)
             abort();
     }
